`kmm codecs` can only print everything that is installed. The decompress-only video list holds every further code the FFmpeg libraries decode, so finding out whether one codec is there means reading a long listing or piping it elsewhere.

Let `kmm codecs TEXT` list just the video and audio entries with TEXT in their code or description, upper or lower case alike. The headings stay, and the decompress-only count covers the entries shown. If no entry contains TEXT, say so on standard error and exit with 1. Without an argument the output stays as it is, and more than one argument is still a usage error. The help text should mention TEXT.

Today `runCodecs` accepts exactly one value of `argc`, namely 1, which is the command name alone. Anything typed after `codecs` therefore ends in `usageError`, and the only result the command can give is the full listing from `listCodecs`. The video codec manager registers a handful of codecs that compress and, after them, every other code the FFmpeg libraries decode in AVI files, so the second video list is probably long. Someone who wants to know about one codec has to search that output by hand.

The natural extension is one optional argument that narrows the listing. I consider an exact code lookup, where the argument is turned into a handler and passed to `ICInfo`. That answers for video codes only: it does nothing for the audio format tags, and it does not help a person who remembers "jpeg" but not the four characters. A substring search over what each line prints covers both kinds of entry with one rule.

The comparison should work on the text the user sees. For video that is `fourcc(info.fccHandler)` and `narrow(info.szDescription)`, the same two values the listing prints. For audio it is the tag in its `0x%04X` form and `szFormatTag`. Searching the printed forms means that whatever can be copied from a line of the full listing, within one of its two columns, finds that line again. I do not join code and description into one string, because a text could then match across the gap between the columns.

Case has to be ignored, since the codec manager itself compares handler codes without regard to case and people type `mjpg` as readily as `MJPG`. I fold only A to Z in a small helper. That is enough for codes and for the ASCII descriptions that `narrow` produces, and it keeps the result independent of the locale.

The video listing makes two passes, because the second heading shows the number of decompress-only codecs before their entries. Both passes must apply the same test. If only the printing were filtered and `decodeOnly` went on counting everything, the heading would announce more entries than follow it. So the first pass skips an entry that does not match before it reaches `opensIn`, and the second pass does the same. This order also avoids opening codecs that would not be printed anyway.

`listCodecs` is declared in the header without parameters, and that declaration has to stay as it is. I move the body into a file-local `listMatching` that takes the text, and `listCodecs` calls it with an empty string. An empty string is found in every string, so every entry matches and the full listing comes out as before. An explicit empty argument, `kmm codecs ""`, consequently lists everything too, which seems a sensible reading of it.

When nothing matches, three headings with no entries are easy to misread, and a script would have to parse them. The commands' convention is one sentence on standard error and exit status 1 for a failure, so I follow that. For this, `listAudioCodecs` returns how many tags it printed, and `listMatching` adds that to the number of matching video entries. The first pass can count a matching video codec before testing whether it compresses, because each one is printed in one of the two passes. The failure applies only when a text was given: a machine with no codecs at all still gets its empty listing and status 0 from `listCodecs`.

The sentence needs careful wording. The manager accepts further codes for some codecs; `XVID`, for example, is another code for the `FMP4` entry. A search for `xvid` finds that entry only if its description happens to contain the word, so claiming that no such codec is installed could be false. The message therefore says that no listed codec has the text in its code or description, which is exactly what was checked. Resolving such further codes through `ICInfo` would depend on which handler it reports back, and that would have to be checked first, so I leave it out.

Take `kmm codecs mjpg`. Under the present lines `argc` is 2, the test `argc != 1` holds, and the user gets the usage text and status 2. Under the new lines the text folds to `mjpg`, the code `MJPG` folds to the same, and the codec is printed under the compress and decompress heading. Entries without the text are skipped, the decompress-only heading shows the number of matching entries below it, and the status is 0.

For audio, take a tag whose value is 0x0055. The current loop formats it directly inside `printf`. The new loop first formats it into a small buffer as `0x0055`, so that `kmm codecs 0x0055` can match it, and then prints the line from that buffer with the same spacing. The value is a `DWORD`, so the longest result is ten characters and a terminator, and a 16-byte buffer holds it. The loop still ends at the first index the manager refuses; an entry that does not match only moves on to the next index.

On the command side, the usage string becomes `codecs [TEXT]` and the summary says what TEXT does, since both feed the help output. Two or more arguments still go to `usageError`. One visible consequence is that a single stray argument, even something like `--help`, is now a search text instead of a usage error. That follows from accepting free text, and such a search will most likely end with the sentence and status 1.

A test should pin down that `kmm codecs` without an argument gives the same listing and status 0 as today. It should check that `mjpg` and `MJPG` give identical output containing the `MJPG` line, and that the decompress-only count equals the number of lines under that heading for some filtered text. It should also search for an audio tag in its hexadecimal form. Finally, an absurd text should give status 1 with the sentence on standard error, and two arguments should give status 2.

@@ -36,6 +36,26 @@
     return out;
 }
 
+// Folds A to Z only, so that a comparison does not depend on the locale.
+std::string lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether an entry's code or its description contains the text, upper and lower case alike. Every
+// entry contains the empty text.
+bool matches(const std::string& text, const std::string& code, const std::string& description) {
+    const std::string wanted = lower(text);
+    return lower(code).find(wanted) != std::string::npos ||
+           lower(description).find(wanted) != std::string::npos;
+}
+
+// Compares what the listing prints for the codec, so any part of either column finds it again.
+bool videoMatches(const std::string& text, const ICINFO& info) {
+    return matches(text, fourcc(info.fccHandler), narrow(info.szDescription));
+}
+
 // Only the answer matters: the codec is closed again at once, so no handle outlives the test.
 bool opensIn(const ICINFO& info, UINT mode) {
     HIC hic = ICOpen(info.fccType, info.fccHandler, mode);
@@ -51,8 +71,10 @@
     return TRUE;
 }
 
-// The audio codec manager's format tags, over all its drivers.
-void listAudioCodecs() {
+// The audio codec manager's format tags that match the text, over all its drivers. Returns how many
+// it printed.
+int listAudioCodecs(const std::string& text) {
+    int listed = 0;
     int drivers = 0;
     acmDriverEnum(countDriver, reinterpret_cast<DWORD_PTR>(&drivers), 0);
     std::printf("audio codecs (%s), by format tag:\n",
@@ -66,8 +88,14 @@
         tag.dwFormatTagIndex = i;
         if (acmFormatTagDetailsA(nullptr, &tag, ACM_FORMATTAGDETAILSF_INDEX) != MMSYSERR_NOERROR)
             break;
-        std::printf("  0x%04X  %s\n", static_cast<unsigned>(tag.dwFormatTag), tag.szFormatTag);
-    }
+        // Formatted before it is printed, so that the text can be looked for in this form.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(tag.dwFormatTag));
+        if (!matches(text, code, tag.szFormatTag)) continue;
+        ++listed;
+        std::printf("  %s  %s\n", code, tag.szFormatTag);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -82,13 +110,21 @@
     return "'" + fourcc(handler) + "' (no installed codec)";
 }
 
-int listCodecs() {
+namespace {
+
+// Lists the entries that match the text under the usual headings. A text that no entry contains is
+// a failure, so that a script can ask for a codec by the exit status alone.
+int listMatching(const std::string& text) {
     std::printf("video codecs (compress and decompress):\n");
     ICINFO info{};
+    int listed = 0;
     int decodeOnly = 0;
-    // Goes over the codecs twice: this pass prints those that open for compression and counts the
-    // rest, because the second heading shows that count before its entries.
+    // Goes over the matching codecs twice: this pass prints those that open for compression and
+    // counts the rest, because the second heading shows that count before its entries.
     for (DWORD i = 0; ICInfo(ICTYPE_VIDEO, i, &info); ++i) {
+        if (!videoMatches(text, info)) continue;
+        // Counted here for both passes, since each matching codec is printed in one of them.
+        ++listed;
         if (!opensIn(info, ICMODE_COMPRESS)) {
             ++decodeOnly;
             continue;
@@ -98,12 +134,24 @@
     }
     std::printf("video codecs (decompress only, %d):\n", decodeOnly);
     for (DWORD i = 0; ICInfo(ICTYPE_VIDEO, i, &info); ++i) {
-        if (opensIn(info, ICMODE_COMPRESS)) continue;
+        if (!videoMatches(text, info) || opensIn(info, ICMODE_COMPRESS)) continue;
         std::printf("  %s  %s\n", fourcc(info.fccHandler).c_str(),
                     narrow(info.szDescription).c_str());
     }
-    listAudioCodecs();
+    listed += listAudioCodecs(text);
+    // Without a text there was nothing to find, so an empty listing is a result like any other.
+    if (listed == 0 && !text.empty()) {
+        std::fprintf(stderr, "kmm: no listed codec has '%s' in its code or description\n",
+                     text.c_str());
+        return 1;
+    }
     return 0;
+}
+
+}  // namespace
+
+int listCodecs() {
+    return listMatching("");
 }
 
 // Finds out by trying: it opens a decompressor for the first video stream and asks it for the
@@ -151,8 +199,9 @@
 
 namespace {
 int runCodecs(int argc, char** argv) {
-    if (argc != 1) return kmm_tool::usageError(argv[0]);
-    return kmm_tool::listCodecs();
+    if (argc > 2) return kmm_tool::usageError(argv[0]);
+    return argc == 2 ? kmm_tool::listMatching(argv[1]) : kmm_tool::listCodecs();
 }
 }  // namespace
-KMM_COMMAND(codecs, 60, "codecs", "the installed video and audio codecs", runCodecs)
+KMM_COMMAND(codecs, 60, "codecs [TEXT]",
+            "the installed video and audio codecs (TEXT: only those that contain it)", runCodecs)
